Adding a purchase or sale reason from the code search builds a batch of eight account rows, and the batch text is costlier to compose than it needs to be. Each row is put together from scratch although only its VAT condition differs, and the result grows by repeated reallocation. The other SQL texts of the direct addition and of its task check are also glued together through chains of intermediate strings. Reduce this copying and allocation. Every statement sent to the database must stay identical, character for character, and results and errors must not change.

The most expensive text here is the account batch in LoteCuentas. The present code first collects the column names in a QStringList, turning every `const char*` name into a heap-allocated QString. It then walks that list once to make the bracketed column text and a second time to make the copied values. After that, a loop over `iva` from 1 to 8 assembles each INSERT.

That loop is where the work repeats. In each turn it joins the line break, `cabeza`, the column list, the escaped code, the formatted condition and `valores` into one expression, and only then adds the result to `lote`. With the ordinary QString operators, the expression is a temporary that holds a whole row, and its characters are copied again into `lote`. `lote` has no reserved capacity, so it also reallocates as the rows arrive. Of all that text, only one digit differs between two rows.

The other statements show the same habit on a smaller scale. The task query, the duplicate check, the MAX query and the INSERT are long `+` chains, and each join may extend or reallocate the text built so far. If the build defines QT_USE_QSTRINGBUILDER, part of this cost is already gone; that still has to be checked. Even then the batch loop repeats its escaping and formatting, and `lote` still grows unreserved.

For the batch, I split a row around its one variable character. `inicio` holds everything from the line break to the three blanks before the condition, and `fin` holds everything from the closing quote of the condition to the final parenthesis. Both are built once. The loop then makes three appends per row into a `lote` whose capacity is reserved in advance from the sizes of `inicio` and `fin`, so the batch itself needs one allocation.

The three fixed blanks are correct because the condition runs only from 1 to 8. Today `arg(iva, 4)` right-aligns a one-digit number in four characters, which always means three blanks and the digit. If the range ever reached 10, the fixed blanks would be wrong, so I keep the bound in a constant beside the loop and say in the comment that the condition is a single digit.

The column names become QStringView constants over UTF-16 literals. Appending such a view needs no conversion. The recordset lookup takes a `const QString&`, so I wrap the view with `QString::fromRawData`, which allocates no character buffer. This is safe because the literals live as long as the program, even if an error raised by the lookup were to keep the name. One pass over the names now feeds both the column list and the values, so their order cannot drift apart, and the QStringList is no longer needed.

For the single statements, I want one small helper, `Unir`, that takes the pieces as an initializer list of QStringView, sums their sizes, reserves once and appends. Temporaries such as the result of `Literal` stay alive until the end of the full expression that contains the call, so the views remain valid while `Unir` reads them. `Literal` itself stays as it is: it receives its QString by value, which shares the data, and a text without quotes should pass through it without a deep copy.

I considered calling reserve before every group of appends in a shared buffer, but exact reservations repeated on one growing string can defeat its normal growth and make matters worse. I also considered merging the eight INSERTs into one statement with several value lists. That would change what the server receives, and the plan's contract describes the account rows as each following a CR LF. The statements are therefore out of bounds, and only their composition changes. The query that reads the template row stays as it is as well.

The INSERT in Armar needs a little reshaping to fit one call. Payment terms and maintenances each add columns after the description and values after the description's value. I let those two branches fill `columnas` and `valores`, which stay empty for any other table, and join everything once. The text is assigned to `plan.Insert` after `plan.Codigo`, as it is today, so the plan is left in the same state if a later read fails.

A concrete case is the MAX query for table `V_TA_MotivoVta` with code column `IDMotivoVta`. The present expression joins eleven pieces with ten `+` operators, and the result has 122 characters, including the trailing blank. The new expression passes the same eleven pieces to `Unir`, which reserves 122 characters and copies each piece once. The text is the same, and the trailing blank after the last parenthesis is kept.

For the batch, take a new sale reason with code `"  12"` and a template whose first copied value is `O'Higgins`. Today the third row has `VALUES ('  12','   3','O''Higgins'` after its column list, and the whole row is reassembled to obtain it. In the new form, `inicio` ends in `('  12','   `, the loop adds `3`, and `fin` begins with `','O''Higgins'`. The joined text is identical, and the code is escaped once instead of eight times.

A maintenance shows the branch with an extra column. With `d.Cuenta` equal to `" A'1 "`, the present statement has `, CUENTA)` after the description column and ends in `,'A''1')`. The new one places `, CUENTA` before the shared closing parenthesis and gets `,'A''1'` from `valores`, followed by the final parenthesis, so again nothing differs. In the duplicate check I also trim the stored form of the description once and use that result for both the comparison and the second condition.

The edge cases lie mostly in the template row. A null column still goes through `Texto` and gives an empty literal, and a quote in any value is still doubled by `Literal`. An unknown column is still looked up by name inside the same function, so the same AdoError should reach the catch in Armar. An empty template table returns before any of this text is built. `inicio` and `fin` still grow by ordinary appends, which I accept because each is now built only once per batch.

The tests should pin exact texts rather than speed. The most useful one compares the full account batch for a purchase reason and for a sale reason, with a template that contains a quote and a null, and checks that the conditions run from `'   1'` to `'   8'`. Another should compare the INSERT for payment terms under a fixed clock, for a maintenance with a quoted account, and for a plain table. Since the text does not change, tests that already run the plans should keep passing as they are.

@@ -12,8 +12,10 @@
 #include "platform/Reloj.h"
 #include "support/Q2Util.h"
 
-#include <QLatin1String>
+#include <QStringView>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -22,6 +24,16 @@
 
 // Null and Empty both give "", so a null template column is copied as an empty literal.
 QString Texto(const Variant& v) { return v.IsNull() || v.IsEmpty() ? QString() : v.toString(); }
+
+// The pieces one after another, in a text allocated once at its final length.
+QString Unir(std::initializer_list<QStringView> piezas) {
+    qsizetype largo = 0;
+    for (QStringView p : piezas) largo += p.size();
+    QString sql;
+    sql.reserve(largo);
+    for (QStringView p : piezas) sql += p;
+    return sql;
+}
 
 // Error 6 with source BusquedaCodigo, raised for codes beyond the int32 range.
 [[noreturn]] void Desbordamiento() {
@@ -33,14 +45,14 @@
 }
 
 // The columns of the account rows after the reason and the VAT condition.
-const char* const kComunes[] = {
-    "Repuestos",     "Servicios",      "Otros",         "V_DFI_CTAVTA",  "V_DFI_IMPINT",    "V_DFI_PERCIB",
-    "V_DFI_PERCIVA", "V_DFI_PERCGAN",  "V_DFI_DESCUENTO", "C_CFI_CTACPRA", "C_CFI_IMPINT",  "C_CFI_PERCIB",
-    "C_CFI_PERCIVA", "C_CFI_PERCGAN",  "C_CFI_DESCUENTO", "PG_DESCUENTO", "PG_RETGAN",      "PG_RETIB",
-    "PG_RETIVA",     "PG_ANTICIPOS",   "CB_DESCUENTO",  "CB_RETGAN",     "CB_RETIB",        "CB_RETIVA",
-    "CB_ANTICIPOS"};
-const char* const kFinCompras[] = {"CFI_IVARI", "CFI_IVARNI", "C_CFI_IMPITC", "CFI_IVARI1", "CFI_IVARI2"};
-const char* const kFinVentas[] = {"DFI_IVARI", "DFI_IVARNI", "COSTO_MERCADERIA", "V_DFI_IMPITC"};
+constexpr QStringView kComunes[] = {
+    u"Repuestos",     u"Servicios",     u"Otros",           u"V_DFI_CTAVTA",  u"V_DFI_IMPINT", u"V_DFI_PERCIB",
+    u"V_DFI_PERCIVA", u"V_DFI_PERCGAN", u"V_DFI_DESCUENTO", u"C_CFI_CTACPRA", u"C_CFI_IMPINT", u"C_CFI_PERCIB",
+    u"C_CFI_PERCIVA", u"C_CFI_PERCGAN", u"C_CFI_DESCUENTO", u"PG_DESCUENTO",  u"PG_RETGAN",    u"PG_RETIB",
+    u"PG_RETIVA",     u"PG_ANTICIPOS",  u"CB_DESCUENTO",    u"CB_RETGAN",     u"CB_RETIB",     u"CB_RETIVA",
+    u"CB_ANTICIPOS"};
+constexpr QStringView kFinCompras[] = {u"CFI_IVARI", u"CFI_IVARNI", u"C_CFI_IMPITC", u"CFI_IVARI1", u"CFI_IVARI2"};
+constexpr QStringView kFinVentas[] = {u"DFI_IVARI", u"DFI_IVARNI", u"COSTO_MERCADERIA", u"V_DFI_IMPITC"};
 
 // The eight account rows of a new reason, copying the reason with the lowest id; empty when the
 // table holds none.
@@ -48,27 +60,41 @@
     auto rs = cn.ExecuteRecordset(compras ? QStringLiteral("SELECT top 1 * FROM V_TA_Input_compras order by idMotivoCpra asc")
                                           : QStringLiteral("SELECT top 1 * FROM V_TA_Input_Ventas order by idMotivoVta asc"));
     if (rs->Eof()) return QString();
-    // The first two columns take the new code and the VAT condition, so the values copied from the
-    // template start at index 2.
-    QStringList columnas{compras ? QStringLiteral("IdMotivoCpra") : QStringLiteral("IdMotivoVta"), QStringLiteral("CondIva")};
-    for (const char* c : kComunes) columnas << QLatin1String(c);
+    // The rows differ only in the digit of the VAT condition: inicio is the statement up to that
+    // digit and fin what follows it. Each statement in the batch starts on a new line.
+    QString inicio = compras ? QStringLiteral("\r\nINSERT INTO V_TA_Input_Compras ([IdMotivoCpra],[CondIva]")
+                             : QStringLiteral("\r\nINSERT INTO [dbo].[V_TA_Input_Ventas]([IdMotivoVta],[CondIva]");
+    QString fin = QStringLiteral("'");
+    // Adds the columns to inicio and the template's values for them to fin, in the same order.
+    const auto copiar = [&](std::span<const QStringView> nombres) {
+        for (QStringView n : nombres) {
+            inicio += u",[";
+            inicio += n;
+            inicio += u']';
+            // The names are literals of the program, so the lookup can read them in place.
+            const QString nombre = QString::fromRawData(n.data(), n.size());
+            fin += u",'";
+            fin += Literal(Texto((*rs)[nombre].Value()));
+            fin += u'\'';
+        }
+    };
+    copiar(kComunes);
     if (compras)
-        for (const char* c : kFinCompras) columnas << QLatin1String(c);
+        copiar(kFinCompras);
     else
-        for (const char* c : kFinVentas) columnas << QLatin1String(c);
-    QString lista;
-    for (const QString& c : columnas) lista += (lista.isEmpty() ? QString() : QStringLiteral(",")) + u'[' + c + u']';
-    QString valores;
-    for (qsizetype i = 2; i < columnas.size(); ++i)
-        valores += QStringLiteral(",'") + Literal(Texto((*rs)[columnas[i]].Value())) + u'\'';
-    const QString cabeza = compras ? QStringLiteral("INSERT INTO V_TA_Input_Compras ")
-                                   : QStringLiteral("INSERT INTO [dbo].[V_TA_Input_Ventas]");
+        copiar(kFinVentas);
+    // The condition is a single digit, right-aligned in 4 characters by three blanks (1 becomes
+    // "   1").
+    inicio += Unir({u") VALUES ('", Literal(codigo), u"','   "});
+    fin += u')';
+    constexpr int kCondiciones = 8;
     QString lote;
-    // One row is built for each VAT condition 1 to 8, the condition right-aligned in 4 characters
-    // (1 becomes "   1"); each statement in the batch starts on a new line.
-    for (int iva = 1; iva <= 8; ++iva)
-        lote += QStringLiteral("\r\n") + cabeza + u'(' + lista + QStringLiteral(") VALUES ('") + Literal(codigo) +
-                QStringLiteral("','") + QStringLiteral("%1").arg(iva, 4) + u'\'' + valores + u')';
+    lote.reserve(kCondiciones * (inicio.size() + 1 + fin.size()));
+    for (int iva = 1; iva <= kCondiciones; ++iva) {
+        lote += inicio;
+        lote += QChar(u'0' + iva);
+        lote += fin;
+    }
     return lote;
 }
 
@@ -91,8 +117,8 @@
 bool UsuarioConTarea(ado::Connection& cn, const QString& tarea, const QString& usuario) {
     // A blank user holds no task, and no query is made for one.
     if (usuario.trimmed().isEmpty()) return false;
-    auto rs = cn.ExecuteRecordset(QStringLiteral("SELECT tarea FROM ta_tareas where tarea = '") + Literal(tarea) +
-                                  QStringLiteral("' and usuario = '") + Literal(usuario) + u'\'');
+    auto rs = cn.ExecuteRecordset(Unir({u"SELECT tarea FROM ta_tareas where tarea = '", Literal(tarea),
+                                        u"' and usuario = '", Literal(usuario), u"'"}));
     return !rs->Eof();
 }
 
@@ -131,14 +157,15 @@
         // table: a row the user's own view hides is not one the list could offer.
         const QString desc = DescripcionAlta(d.Detalle);
         // The column is trimmed on both sides, so stored padding does not hide a duplicate.
-        const QString campo = QStringLiteral("ltrim(rtrim(") + d.CampoDescripcion + QStringLiteral("))");
-        QString donde = campo + QStringLiteral(" = '") + Literal(d.Detalle) + QStringLiteral("' ");
+        const QString campo = Unir({u"ltrim(rtrim(", d.CampoDescripcion, u"))"});
+        QString donde = Unir({campo, u" = '", Literal(d.Detalle), u"' "});
         // The second test is added only when storing would change the typed text, for example a
         // text that holds a comma.
-        if (desc.trimmed() != d.Detalle)
-            donde += QStringLiteral("or ") + campo + QStringLiteral(" = '") + Literal(desc.trimmed()) + QStringLiteral("' ");
+        const QString guardado = desc.trimmed();
+        if (guardado != d.Detalle)
+            donde += Unir({u"or ", campo, u" = '", Literal(guardado), u"' "});
         auto dup = cn.ExecuteRecordset(gDbPrincipal().SS_TSinonimos(
-            QStringLiteral("SELECT ") + d.CampoDescripcion + QStringLiteral(" FROM ") + d.Tabla + QStringLiteral(" where ") + donde));
+            Unir({u"SELECT ", d.CampoDescripcion, u" FROM ", d.Tabla, u" where ", donde})));
         if (!dup->Eof()) {
             r.estado = ResultadoAlta::Estado::Duplicado;
             return r;
@@ -146,27 +173,26 @@
         const QString cod = d.CampoCodigo;
         // Only codes that begin with a blank or "9" count toward the maximum, which includes the
         // blank-padded codes built here.
-        auto max = cn.ExecuteRecordset(QStringLiteral("SELECT MAX(") + cod + QStringLiteral(") as ") + cod +
-                                       QStringLiteral(" FROM ") + d.Tabla + QStringLiteral(" where (left(") + cod +
-                                       QStringLiteral(",1) = ' ' or left(") + cod + QStringLiteral(",1) = '9') "));
+        auto max = cn.ExecuteRecordset(Unir({u"SELECT MAX(", cod, u") as ", cod, u" FROM ", d.Tabla, u" where (left(",
+                                             cod, u",1) = ' ' or left(", cod, u",1) = '9') "}));
         // MAX over no matching row gives a null, so numbering starts at 1.
         plan.Codigo = CodigoSiguiente(max->Eof() ? Variant() : (*max)[0].Value(), d.Largo);
-        const QString cabeza = QStringLiteral("INSERT INTO ") + d.Tabla + u'(' + cod + u',' + d.CampoDescripcion;
-        const QString valores = QStringLiteral(" VALUES ('") + Literal(plan.Codigo) + QStringLiteral("','") +
-                                Literal(desc) + u'\'';
+        // What the table records besides the code and the description; both empty for most tables.
+        QStringView columnas;
+        QString valores;
         if (Es(d.Tabla, "V_TA_Cpra_Vta")) {
             // Today at midnight, as every date reaches the database.
             const QDateTime hoy(Reloj::Ahora().date(), QTime(0, 0));
             // Payment terms get fixed values: CantidadDias 1, HabilitadoPara "VC", DtoMaximo 100,
             // and today's date as the recording time.
-            plan.Insert = cabeza + QStringLiteral(",CantidadDias,HabilitadoPara,DtoMaximo,FechaHora_Grabacion)") + valores +
-                          QStringLiteral(",1,'VC',100,") + DB_Dll::adodate(hoy) + u')';
+            columnas = u",CantidadDias,HabilitadoPara,DtoMaximo,FechaHora_Grabacion";
+            valores = Unir({u",1,'VC',100,", DB_Dll::adodate(hoy)});
         } else if (Es(d.Tabla, "V_MA_MANTENIMIENTOS")) {
-            plan.Insert = cabeza + QStringLiteral(", CUENTA)") + valores + QStringLiteral(",'") +
-                          Literal(d.Cuenta.trimmed()) + QStringLiteral("')");
-        } else {
-            plan.Insert = cabeza + u')' + valores + u')';
-        }
+            columnas = u", CUENTA";
+            valores = Unir({u",'", Literal(d.Cuenta.trimmed()), u"'"});
+        }
+        plan.Insert = Unir({u"INSERT INTO ", d.Tabla, u"(", cod, u",", d.CampoDescripcion, columnas, u") VALUES ('",
+                            Literal(plan.Codigo), u"','", Literal(desc), u"'", valores, u")"});
         r.Sentencia = plan.Insert;
         // Cleared first, so a plan reused from an earlier table carries no old batch.
         plan.LoteCuentas.clear();
